When two defects are scored as a pair, a measured symptom is credited to one defect even if the other keeps that symptom's step from running. Such impossible explanations should earn the pair nothing, as already holds for symptoms expected in vain, so that diagnoses rank pairs honestly.

pair adds, for each measured symptom, its weight times the larger of the two likenesses. It never looks at steps_lost there, although vain_weight does: a symptom that one defect expects in vain is ignored when the other defect loses its step. The two halves of the score therefore disagree. The contract of pair says that what one defect would show counts for nothing where the other keeps that step from running, and fit.shared does not honour this.

I apply the same test to the likenesses, inside pair. The likeness vector in Compared belongs to one signature on its own, so it cannot know its partner, and the correction has to happen where both are at hand. vain_weight already contains the search through steps_lost, so I move that search into a small helper that both functions use. An empty list simply contains no step, so the separate check for emptiness is not needed. pair probably runs for many combinations, so I call step_of only if at least one of the two defects loses a step.

The delicate case is a step that both defects lose. If each cancelled the other, a measured symptom that says the step is lost could end up explained by neither, provided step_of assigns that symptom to the same step. I therefore drop a likeness only when exactly one defect loses the step, and the one dropped belongs to the defect that would let it run. Take a measured symptom of step "alarm" with weight 2, likeness 1 for a and 0 for b, where only b loses "alarm". Today it adds 2 to fit.shared; afterwards it adds 0. If both lose "alarm", it adds 2 before and after.

fit.all keeps its formula, so in the first example cost() rises by 2 and share() falls. diagnosis.cpp takes its pair scores from here, so the ranking of such pairs can change, which is the intention. Pairs in which neither defect loses a step score as before. A test should pin down the one-sided loss with the arguments in both orders, the loss on both sides, and a pair with no lost steps.

@@ -23,6 +23,12 @@
 }
 
 bool by_name(const Compared::Vain& a, const Compared::Vain& b) { return a.name < b.name; }
+
+// Whether the defect keeps the step from running.
+bool loses(const Compared& defect, const std::string& step) {
+    const auto& lost = defect.steps_lost;
+    return std::find(lost.begin(), lost.end(), step) != lost.end();
+}
 
 }  // namespace
 
@@ -96,18 +102,26 @@
 double Comparison::vain_weight(const Compared& own, const Compared& other) const {
     double weight = 0;
     for (const Compared::Vain& symptom : own.vain) {
-        const auto& lost = other.steps_lost;
         // A vain symptom counts unless the other defect keeps its step from running.
-        if (lost.empty() || std::find(lost.begin(), lost.end(), symptom.step) == lost.end())
-            weight += symptom.weight;
+        if (!loses(other, symptom.step)) weight += symptom.weight;
     }
     return weight;
 }
 
 Fit Comparison::pair(const Compared& a, const Compared& b) const {
     Fit fit;
-    for (std::size_t i = 0; i < shown_.size(); ++i)
-        fit.shared += shown_[i].weight * std::max(a.likeness[i], b.likeness[i]);
+    const bool any_lost = !a.steps_lost.empty() || !b.steps_lost.empty();
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+        double like_a = a.likeness[i], like_b = b.likeness[i];
+        if (any_lost) {
+            // Where only one defect loses the step, the other cannot show anything in it. Where
+            // both do, each still explains what it shows alone, the loss itself included.
+            const std::string step = step_of(*shown_[i].name);
+            const bool a_loses = loses(a, step);
+            if (a_loses != loses(b, step)) (a_loses ? like_b : like_a) = 0;
+        }
+        fit.shared += shown_[i].weight * std::max(like_a, like_b);
+    }
     fit.all = all_shown_ + vain_weight(a, b) + vain_weight(b, a);
     // A symptom in both vain lists is subtracted once more; `from` moves only forward, since both
     // lists are sorted by name number.
